A failure rule can name one route or "*". There is no way to say that the next two requests to either `parte` or `concluir` fail: separate rules keep separate counts, and "*" also catches routes the test wants left alone. Let a rule name several routes separated by commas, as in `parte,concluir:503:2`, sharing one count. Unknown or empty names in the list must still be rejected.

`LerRegraFalha` takes everything before the first ':' as `regra.rota` and compares that whole text with each entry of `kRotas`. `Consumir` then skips a rule unless its `rota` equals the requested route or is "*". So a rule covers exactly one route or all of them. A scenario such as "the next two requests fail, whether they send a part or conclude the upload" has no exact spelling. Two rules, one for `parte` and one for `concluir`, each carry their own `vezes`, while "*" also spends uses on `status` or `consultar`.

I want the part before the ':' to accept a comma-separated list. The alternative is to expand the list into one `RegraFalha` per route, but `LerRegraFalha` returns a single rule, callers dereference that single result, and the copies would lose the shared count, which is the purpose of the feature. Turning `rota` into a vector would change a struct that other files use. Keeping the list as text in `rota` avoids both problems: validation walks the names once when the rule is read, and `Consumir` walks them again when matching. The lists are tiny, so splitting them on each request costs little in a service meant for tests.

Take `parte,concluir:503:2`. Today the route text is `parte,concluir`, which equals no entry of `kRotas`, so the result is the error `Regra de falha inválida: "parte,concluir:503:2".` With the new check, `parte` and `concluir` are each found in `kRotas`, and the rule keeps `parte,concluir` as its `rota`. `Consumir("concluir", false)` then passes over `parte`, matches `concluir` and returns the rule, while `Consumir("status", false)` finds no matching name and moves on. Since there is one stored rule, either route spends from the same count of 2.

A single name is a list of one, so `parte:409` and `*:429` are read and matched as they are now. An empty name is absent from `kRotas`, so `parte,:503`, `,parte:503` and `:503` are invalid. Spaces are not trimmed, so `parte, concluir:503` is invalid as well. A list that includes "*" is accepted and applies to any route; it is redundant but harmless, and rejecting it would need a special case. The `ErroTrabalho` condition stays a separate test after the route match, so `concluir,enviar:erro` applies to the next job created through either route.

A test should pin down that `parte,concluir:503:2` is used up by one `parte` and one `concluir` request, with a third request to either getting nothing, and that `status` leaves its count alone. It should also check the rejected spellings, including one valid name followed by an unknown one. The format description in the header speaks of a single route, so it deserves a matching sentence separately.

@@ -10,6 +10,31 @@
 // Routes a rule may name. "*" is also the wildcard that Consumir matches against every route.
 constexpr std::string_view kRotas[] = {"criar", "consultar", "parte", "concluir", "enviar", "status", "apagar", "*"};
 
+// Whether every name in a comma-separated list of routes is in kRotas. An empty name is not, so "",
+// "parte," and ",parte" fail.
+bool RotasConhecidas(std::string_view lista) {
+  for (;;) {
+    auto virgula = lista.find(',');
+    std::string_view nome = lista.substr(0, virgula);
+    bool conhecida = false;
+    for (auto r : kRotas) conhecida = conhecida || r == nome;
+    if (!conhecida) return false;
+    if (virgula == std::string_view::npos) return true;
+    lista.remove_prefix(virgula + 1);
+  }
+}
+
+// Whether a rule's list of routes covers rota, by its name or by "*".
+bool ValeNaRota(std::string_view lista, std::string_view rota) {
+  for (;;) {
+    auto virgula = lista.find(',');
+    std::string_view nome = lista.substr(0, virgula);
+    if (nome == rota || nome == "*") return true;
+    if (virgula == std::string_view::npos) return false;
+    lista.remove_prefix(virgula + 1);
+  }
+}
+
 bool Numero(std::string_view texto, std::int64_t& n) {
   auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
   // The whole text must be decimal digits forming a non-negative int64. "25000" passes, while "",
@@ -21,14 +46,13 @@
 
 Resultado<RegraFalha> LerRegraFalha(std::string_view texto) {
   auto invalida = [&] { return Falha("Regra de falha inválida: \"" + std::string(texto) + "\"."); };
-  // The route is everything before the first ':'.
+  // Everything before the first ':' is a route or several separated by commas. The list is kept as
+  // text in a single rule, so its routes share the same vezes.
   auto p1 = texto.find(':');
   if (p1 == std::string_view::npos) return invalida();
   RegraFalha regra;
   regra.rota = texto.substr(0, p1);
-  bool rotaConhecida = false;
-  for (auto r : kRotas) rotaConhecida = rotaConhecida || r == regra.rota;
-  if (!rotaConhecida) return invalida();
+  if (!RotasConhecidas(regra.rota)) return invalida();
 
   std::string_view resto = texto.substr(p1 + 1);
   // If another ':' follows the action, the rest must be a count of at most 1,000,000. Otherwise
@@ -81,7 +105,7 @@
 std::optional<RegraFalha> Falhas::Consumir(std::string_view rota, bool criandoTrabalho) {
   std::lock_guard trava(mu_);
   for (auto it = regras_.begin(); it != regras_.end(); ++it) {
-    if (it->rota != rota && it->rota != "*") continue;
+    if (!ValeNaRota(it->rota, rota)) continue;
     // ErroTrabalho rules match only when creating a job, and every other rule only when not.
     if ((it->acao == AcaoFalha::ErroTrabalho) != criandoTrabalho) continue;
     RegraFalha regra = *it;
